The application chooser gives no way to find out what happened in it. A row without an icon looks the same whether the application names no icon or names one that cannot be used. An accepted dialog can return applications that the search was hiding at that moment, and a cancelled one returns the same empty list as having nothing chosen. Please add optional diagnostics, silent by default, covering the offered applications, missing icons, the effect of a search on the rows, and how the dialog ended. Leave the typed search text out, and keep the chooser's behaviour as it is.

The constructor passes the result of `desktopApplicationIcon` straight into the `QListWidgetItem`, so a null icon disappears into the row without a trace. The `application.icon.value_or(std::string())` argument also merges two situations: an absent icon name and a name that leads to nothing. `desktopApplicationIcon` returns a null icon for an unknown theme name, an unusable path or an oversized file, and it reports none of these to its caller. The constructor is therefore the place where the identifier, the icon name and the outcome are all at hand.

The end of the dialog is just as quiet. `choose` returns an empty vector when `exec` does not give `QDialog::Accepted`, and otherwise returns `dialog.chosen()`. Checked applications count even while the search hides them, which is intended, but it can surprise someone who sees only the filtered rows when pressing the button. A line for each chosen identifier, saying whether its row was hidden, explains that result directly. A line for cancelling, with the number of checks discarded, separates that case from the others that end in an empty list.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a new setting. Its default level is `QtInfoMsg` and the messages all use `qCDebug`, so nothing is printed until somebody asks for it. I considered warnings for unusable icons, but an icon missing from the theme is a property of the user's desktop and not a fault in the dialog. One warning per such application at every opening would be noise.

For the icon, I keep the result in a local `icon`, check `isNull()`, and then hand the same object to the item, so the lookup still happens once per row. An application with the icon name "maps" that the theme lacks gets an empty icon today with no message. With the category on, the row is the same and the log names "maps" together with the application's identifier. If `application.icon` is absent or holds an empty string, the message says instead that no icon is named. An empty string belongs there, because reporting an unusable icon called "" would mislead.

The search needs more care, because `search` can run twice for one request. When the field holds a different text, `setText` triggers a nested call that filters the rows, and the outer call then filters them again. A plain message at the end would appear twice. I compare `isHidden()` with the new value before `setHidden`, and I report only when at least one row changes. The nested call normally does the whole change, so the outer call finds nothing to report. I prefer this to returning right after `setText`, since that would alter the control flow for the sake of a log line.

Take two rows named "Maps" and "Notes" with both visible, and call `search("ma")`. At present "Notes" is hidden silently. Under the new lines "Notes" is still hidden, and the log says once that the search shows 1 of 2 applications. A following `search("")` makes both visible and logs 2 of 2. Going from "ma" to "map" leaves the same rows visible and logs nothing, which also keeps typing from flooding the output.

The messages contain application identifiers and, for unusable icons, the icon name, because a diagnosis needs them. The search text stays out, since it is free input and the row counts already show its effect. In `choose` I store the vector in a non-const local, so returning it needs no copy, and the extra loop over the rows only reads check marks, identifiers and hidden states. The order and content of the returned identifiers still come from `chosen()`.

A test can enable the category, install a Qt message handler and pin down the single message for `search("ma")`. It should also check that an absent icon name and an unusable one give different messages, and that nothing arrives while the category keeps its default level. The existing test that searches for "ma", clears the search and expects both the Maps and Notes identifiers should hold unchanged, because the value passed to `setHidden` is computed by the same expression. The messages in `choose` are harder to test, since it runs the dialog modally, so a test would have to accept or reject it from a timer.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int identifierRole = Qt::UserRole;
+
+// Silent by default; the logging rule "nimbrel.settings.applicationchooser.debug=true" turns the
+// messages on. They never hold the text typed into the search field.
+Q_LOGGING_CATEGORY(applicationChooserLog, "nimbrel.settings.applicationchooser", QtInfoMsg)
 
 }  // namespace
 
@@ -40,9 +45,20 @@
     list_->setIconSize(QSize(24, 24));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
+    qCDebug(applicationChooserLog) << "Offering" << applications.size() << "applications";
     for (const HiddenApplicationPresentation& application : applications) {
-        auto* item = new QListWidgetItem(desktopApplicationIcon(application.icon.value_or(std::string())),
-                                         QString::fromStdString(application.name), list_);
+        const QIcon icon = desktopApplicationIcon(application.icon.value_or(std::string()));
+        if (icon.isNull()) {
+            // The row looks the same in both cases, so the message tells them apart.
+            const QString identifier = QString::fromStdString(application.applicationID);
+            if (application.icon && !application.icon->empty()) {
+                qCDebug(applicationChooserLog) << "Cannot use icon" << QString::fromStdString(*application.icon)
+                                               << "of" << identifier;
+            } else {
+                qCDebug(applicationChooserLog) << "No icon is named for" << identifier;
+            }
+        }
+        auto* item = new QListWidgetItem(icon, QString::fromStdString(application.name), list_);
         item->setData(identifierRole, QString::fromStdString(application.applicationID));
         item->setToolTip(QString::fromStdString(application.applicationID));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -84,19 +100,40 @@
     // the recursion ends.
     if (search_->text() != text) search_->setText(text);
     const QString needle = text.trimmed();
+    int shown = 0;
+    bool changed = false;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         // An empty needle shows every row. Otherwise " edit " is trimmed to "edit" and keeps "Text
         // Editor" visible.
-        item->setHidden(!needle.isEmpty() && !item->text().contains(needle, Qt::CaseInsensitive));
+        const bool hidden = !needle.isEmpty() && !item->text().contains(needle, Qt::CaseInsensitive);
+        if (!hidden) ++shown;
+        if (item->isHidden() != hidden) changed = true;
+        item->setHidden(hidden);
+    }
+    // After a nested call has filtered the rows, the outer call changes none of them, so one search
+    // is not reported twice.
+    if (changed) {
+        qCDebug(applicationChooserLog) << "Search shows" << shown << "of" << list_->count() << "applications";
     }
 }
 
 std::vector<std::string> ApplicationChooserDialog::choose(
     const std::vector<HiddenApplicationPresentation>& applications, QWidget* parent) {
     ApplicationChooserDialog dialog(applications, parent);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.chosen();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(applicationChooserLog) << "Cancelled with" << dialog.chosen().size() << "applications checked";
+        return {};
+    }
+    std::vector<std::string> identifiers = dialog.chosen();
+    qCDebug(applicationChooserLog) << "Accepted with" << identifiers.size() << "applications checked";
+    for (int row = 0; row < dialog.list_->count(); ++row) {
+        const QListWidgetItem* item = dialog.list_->item(row);
+        if (item->checkState() != Qt::Checked) continue;
+        qCDebug(applicationChooserLog) << "Chosen:" << item->data(identifierRole).toString()
+                                       << (item->isHidden() ? "(hidden by the search)" : "(visible)");
+    }
+    return identifiers;
 }
 
 }  // namespace nimbrel
